Shortening a file name cuts off far too much when the name is not UTF-8. A name in an old eight-bit encoding can consist largely of bytes that look like UTF-8 continuation bytes, and limiting it can then leave nothing, although no character would have been split. A shortened name should keep as many bytes as the limit allows and give some up only where a well-formed character would be divided. Turning record text back into bytes should also stop re-encoding the whole result to validate it, while accepting and refusing exactly the same texts as today.

The visible fault is in utf8Prefix. It clamps the limit to the size of the name and then steps back for as long as the first byte cut off has the bit pattern of a continuation byte, that is, 80 to BF. For well-formed UTF-8 this finds the start of the divided character. The loop never checks, however, that such a character exists, and it has no bound other than the start of the name.

File names on Linux are plain bytes, so that assumption does not hold. In code page 866, for example, the capital Cyrillic letters lie at 80 to 9F, entirely inside the continuation range. Take the name 8F 80 90 80 84 with a limit of 3. The byte at index 3 is 80, so the cut moves to 2. The bytes at indexes 2 and 1 are 90 and 80, so it moves on to 0. The result is empty, although three bytes were allowed and no UTF-8 character was there to protect.

The damage need not be total to matter. The name 61 C3 A9 80 with a limit of 3 is cut exactly behind a complete character, yet the stray 80 after it makes the loop walk back over A9 and C3 and return only 61. The header promises the longest start that does not end inside a UTF-8 character, so both results fall short of what the function declares. Its callers put the shortened stem in front of a mark and an extension, so an empty stem makes for a name that tells the user little.

The right question is therefore whether a well-formed sequence starts before the cut and ends after it. decodeUtf8 already answers the first half, because it gives the length of the sequence at a position, or 0 when there is none. A sequence has at most four bytes, so one that the cut divides starts one, two or three bytes before the cut. Checking those positions is enough, and if none of them holds a sequence reaching past the cut, the cut stays where the limit put it.

With that rule, 8F 80 90 80 84 limited to 3 tries the positions 2, 1 and 0, finds no sequence at any of them and returns 8F 80 90. The name 61 C3 A9 limited to 2 tries position 1, finds a sequence of length 2 that ends at 3, and returns 61 as it does now. For 61 C3 A9 80 limited to 3, the sequence at position 1 ends exactly at the cut, which is not past it, so all three allowed bytes remain.

A smaller repair would be to cap the existing loop at three steps. That would stop the collapse to nothing for long names, but it would still drop up to three bytes from a name with stray continuation bytes, and it would still treat a bit pattern as if it were a character. Asking the decoder costs at most three calls and gives the answer the header describes.

The same weakness of approach, a rule restated instead of shared, appears in the way back from record text. bytesFromName decodes the whole text, calls nameFromBytes on the result and compares the two strings. This is correct, but it builds a second complete text only to learn whether each escape was necessary, and it finds a bad escape at the very beginning only after everything has been decoded. Since I am making the decoder the one judge of what a character is, I want this function to ask it directly too.

What nameFromBytes tests is whether a character starts at a position and whether XML can carry it. I move that test into a helper, decodePlain, which returns the length of a character that needs no escape, or 0 when the byte at that position is escaped. nameFromBytes calls it in place of its own pair of conditions. The order of the tests stays, because the code point may be unset when decoding fails.

On the way back, an escape cannot be judged alone. "/C3" is canonical on its own, but "/C3/A9" spells out é, which would have been written as a character. So I gather a run of adjacent escapes into bytes first and then call decodePlain at each position of that run. If any position yields a character, the text is refused. The run is the right unit, because a literal character after it encodes to an ASCII byte or a lead byte, neither of which can complete a sequence begun by an escape. A character before the run is already complete.

Literal characters need only isXmlCharacter. It rejects the control characters that would have been escaped, U+FFFE and U+FFFF, and also surrogates, so a surrogate without its partner needs no branch of its own. A proper pair is combined first and consumes two code units. A literal slash never gets there, since it always opens an escape, and "/2F" is refused because a slash byte decodes to a character that would not have been escaped.

Two inputs show that the results agree. For "a/C3/A9" the present code builds 61 C3 A9, encodes it as "aé", sees a difference and returns nullopt. The new code appends 61, gathers C3 A9, gets length 2 at C3 and returns nullopt as well. For "/C3é" the present code builds C3 C3 A9 and gets the same text back, so it accepts. The new code judges the run C3 alone, finds no character, appends é and returns the same three bytes.

Reading an escape is also written out twice, once in bytesFromName and once in displayName: a slash, two more code units, both uppercase hexadecimal digits. I put this in escapedByteAt, which returns the byte or -1. displayName only needs to know that the value is not negative, so it still shows one replacement character per escape and copies any other slash as it is. The comment at the top of the file, which explains the encode-and-compare step, has to change, because that step goes away.

utf8Prefix should call decodeUtf8 and not decodePlain. The bytes EF BF BF are a well-formed encoding of U+FFFF, which the record text escapes byte by byte. With decodePlain, a limit of 2 would leave EF BF, half of a sequence that the present code keeps together. With decodeUtf8 the sequence at 0 reaches past the cut, so the result is empty, as now. Whether a name can be split and whether it can stand in XML are two different questions, and only the second concerns the record text.

Tests should pin down the shortened results for 8F 80 90 80 84 and 61 C3 A9 80 at a limit of 3, along with characters of two, three and four bytes cut at each inner position, and limits of 0 and beyond the size. For the way back, they should cover "/41", "/2F", "/C3/A9", "/C3é", "/EF/BF/BF", a truncated escape and surrogates without a partner. One thing still has to be checked in the program: whether anything recomputes a shortened name to find an item stored earlier, since names that are not UTF-8 now keep more bytes.

@@ -2,9 +2,9 @@
  * Converts names kept as raw bytes into text and back without losing a byte, and does small path
  * operations on bytes. Going to text, well-formed UTF-8 stays readable and any byte that does not
  * fit becomes a slash with two hex digits, which is unambiguous because a single name holds no
- * slash. The way back decodes the text, then encodes the result again and compares, so both
- * directions must change together. Display text is lossy and must not be decoded. The functions
- * share no state.
+ * slash. Both directions take the rule for what is escaped from decodePlain and isXmlCharacter, so
+ * a change to it belongs there. Display text is lossy and must not be decoded. The functions share
+ * no state.
  */
 #include "filenames.h"
 
@@ -97,6 +97,26 @@
     }
 }
 
+// The length of the character at p when record text carries it as it is, with its code point; 0
+// when the byte at p is escaped instead.
+int decodePlain(const unsigned char *p, qsizetype available, char32_t &codePoint)
+{
+    const int length = decodeUtf8(p, available, codePoint);
+    // The length is tested first, since codePoint may be unset when decoding fails.
+    return length > 0 && isXmlCharacter(codePoint) ? length : 0;
+}
+
+// The byte that the escape at `at` stands for; -1 when there is no slash with two uppercase hex
+// digits after it.
+int escapedByteAt(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('/') || at + 2 >= text.size())
+        return -1;
+    const int high = upperHexValue(text.at(at + 1));
+    const int low = upperHexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 } // namespace
 
 // The bytes 61 FF 62 become "a/FFb"; a control byte such as 01 is valid UTF-8 but still becomes
@@ -110,9 +130,8 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         char32_t c;
-        const int length = decodeUtf8(data + i, size - i, c);
-        // The length is tested first, since c may be unset when decoding fails.
-        if (length > 0 && isXmlCharacter(c)) {
+        const int length = decodePlain(data + i, size - i, c);
+        if (length > 0) {
             if (c > 0xFFFF) {
                 text += QChar(QChar::highSurrogate(c));
                 text += QChar(QChar::lowSurrogate(c));
@@ -142,30 +161,35 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('/')) {
-            if (i + 2 >= size)
+            // Adjacent escapes are judged together, since "/C3/A9" spells out a whole character.
+            const qsizetype runStart = bytes.size();
+            for (; i < size && text.at(i) == QLatin1Char('/'); i += 3) {
+                const int value = escapedByteAt(text, i);
+                if (value < 0)
+                    return std::nullopt;
+                bytes += char(value);
+            }
+            // Only the canonical image is accepted, so a name has exactly one record text.
+            const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+            for (qsizetype at = runStart; at < bytes.size(); ++at) {
+                char32_t plain;
+                if (decodePlain(data + at, bytes.size() - at, plain) > 0)
+                    return std::nullopt;
+            }
+        } else {
+            char32_t character = c.unicode();
+            qsizetype units = 1;
+            if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(c, text.at(i + 1));
+                units = 2;
+            }
+            // This refuses a lone surrogate too, which has no UTF-8 form.
+            if (!isXmlCharacter(character))
                 return std::nullopt;
-            const int high = upperHexValue(text.at(i + 1));
-            const int low = upperHexValue(text.at(i + 2));
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes += char(high << 4 | low);
-            i += 3;
-        } else if (c.isHighSurrogate()) {
-            // A lone surrogate has no UTF-8 form.
-            if (i + 1 >= size || !text.at(i + 1).isLowSurrogate())
-                return std::nullopt;
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, text.at(i + 1)));
-            i += 2;
-        } else if (c.isLowSurrogate()) {
-            return std::nullopt;
-        } else {
-            appendUtf8(bytes, c.unicode());
-            ++i;
+            appendUtf8(bytes, character);
+            i += units;
         }
     }
-    // Only the canonical image is accepted, so a name has exactly one record text.
-    if (nameFromBytes(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
@@ -192,8 +216,7 @@
     shown.reserve(recordText.size());
     const qsizetype size = recordText.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (recordText.at(i) == QLatin1Char('/') && i + 2 < size &&
-            upperHexValue(recordText.at(i + 1)) >= 0 && upperHexValue(recordText.at(i + 2)) >= 0) {
+        if (escapedByteAt(recordText, i) >= 0) {
             shown += QChar(kReplacementCharacter);
             i += 2;
         } else {
@@ -203,13 +226,19 @@
     return shown;
 }
 
-// Steps back while the first byte cut off is a continuation byte: 61 C3 A9 limited to 2 bytes
-// gives 61, not half a character.
+// Steps back only when the cut divides a well-formed character: 61 C3 A9 limited to 2 bytes gives
+// 61, but 8F 80 90 limited to 2 bytes gives 8F 80, as these bytes form no character.
 QByteArray utf8Prefix(const QByteArray &name, qsizetype maxBytes)
 {
-    qsizetype cut = std::clamp<qsizetype>(maxBytes, 0, name.size());
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
-        --cut;
+    const auto *data = reinterpret_cast<const unsigned char *>(name.constData());
+    const qsizetype cut = std::clamp<qsizetype>(maxBytes, 0, name.size());
+    // A sequence has at most four bytes, so a divided one starts at most three before the cut.
+    for (qsizetype start = cut - 1; start >= 0 && start >= cut - 3; --start) {
+        char32_t c;
+        // U+FFFF counts as a character here, although record text escapes its bytes.
+        if (start + decodeUtf8(data + start, name.size() - start, c) > cut)
+            return name.left(start);
+    }
     return name.left(cut);
 }
 
